The Auto Stutter timing mode can disagree with the two switches and stay wrong. If a switch changes while the object is still being set up, or callbacks from two threads arrive out of order, the mode can name a switch that is off, or say neither while one is on. The audio thread and the editor read that mode, so what plays no longer matches the switches. The mode should come back in line with the switches within one timer tick. The choice made when both are on should also be defined once, for live and stored switches alike, with the same results as today.

The mode is a cached answer to the question of which timing switch is in force, and the raw parameter values are the facts behind it. Today the cache is filled once in the constructor and is then maintained only by parameterChanged. The timer looks at the raw values, but it returns at once unless both switches are on. With one switch on or none, nothing compares the mode with the switches, so a wrong mode stays until somebody toggles a switch.

The first way to get a wrong mode is in the constructor. It computes the mode from tripletValue and dottedValue, and only afterwards calls addParameterListener for the two ids. A host thread that turns triplet on between those steps is not heard by the listener, and its value has not been read either. The raw values then say triplet on and dotted off, while the mode is 0, neither.

The second way needs two threads. The parameter tree probably writes the raw value before it calls its listeners, so there is a short moment in which dotted reads as on while the mode is still 1. If the timer runs in that moment, it sees both switches on and turns dotted off. The resulting callback expects mode 2, finds 1 and leaves it alone. Then the delayed switch-on callback records mode 2. The result is triplet on, dotted off and mode 2, and the present timer returns early on every later tick because the switches no longer conflict.

Since the header describes the mode as read by the audio thread and the editor, this is more than untidy bookkeeping. The switch that the user sees lit and the timing that is applied can differ for as long as nobody touches the controls. The windows are narrow, but the consequence is lasting, and I want it to end by itself.

The timer is the natural place for the repair, because it already runs every 40 ms on the message thread and already reads both raw values. I let it reconcile the mode first and then go on to the conflict check. The alternative is a lock around the raw values and the mode, but parameterChanged may run on any thread, including the audio thread, so I do not want it to wait. Computing the mode from the switches on every read is no answer either, because with both on the raw values cannot tell which one was switched on last.

Reconciling must not overwrite a newer decision. reconcileMode therefore loads the mode first, reads the switches second, and uses compare_exchange_strong to move from the loaded mode to the fitting one. If a callback stores a different mode in between, the exchange fails and the callback's mode stays. One sequence remains: if the loaded mode is a stale 2 and dotted is switched on again during those few instructions, the exchange still succeeds with 1. The conflict check in the same tick then finds both on and keeps triplet, so that switch-on is lost, but the mode and the switches still agree.

The constructor can use the same function. I register both listeners first and reconcile afterwards, starting from the default mode of neither. A change that arrives after registration is heard through its callback, and one that was made earlier is seen in the raw values. When both switches are already on and no callback has intervened, the mode loaded is 0, which is not dotted, so triplet is chosen as it is now.

The choice itself is currently written out several times: as nested conditionals in the constructor and in the switch-off path, as a comparison with dotted in the timer, and again in resolveTimingModeConflict. Reconciling would add one more copy. I put it in modeForSwitches, where the preferred mode matters only when both switches are on and every value other than dotted keeps triplet. loserIdFor asks that function what happens with both on and returns the id of the other switch, so the live timer and the stored tree cannot drift apart.

In the switch-off path I have to be careful about what counts as on. The present code looks only at the other switch's raw value and takes the callback's word for its own. I keep that by passing the switch that went off as false, whatever its raw value reads. The exchange still expects the switch's own mode, so turning triplet off while mode 2 is in force leaves 2 alone. With mode 1 and dotted on it gives 2, and with dotted off it gives 0, the same results as before.

Take the second scenario's final values: triplet raw value 1.0, dotted 0.0, mode 2. Under the present lines timerCallback returns immediately and the mode is still 2. Under the new ones modeForSwitches returns 1, the exchange from 2 to 1 succeeds, and the conflict check then returns without a host call. With both raw values at 1.0 and mode 0, the present timer turns dotted off, but its callback expects 2 and the mode stays 0. The new timer sets the mode to 1 first and then turns dotted off.

After reconciling, the timer loads the mode again to pick the loser instead of reusing an earlier value. If dotted is switched on and recorded between the two steps, an older value would turn off the switch that was just chosen. For stored trees the outcome does not change: a missing child or value still counts as off, 0.5 still counts as on, and with both on a mode of 2 sets the triplet child to 0.0, while any other mode sets the dotted child. The processor, the migration and the preset library can keep their calls as they are.

Tests should set mode to a value that contradicts the switches and call timerCallback once. Triplet on with mode 2 should give 1, dotted on with mode 0 should give 2, both off with mode 1 should give 0, and both on with mode 0 should leave triplet on with mode 1. A case with both on and mode 2 should confirm that dotted survives, so that reconciling is shown not to disturb the choice of the last switch turned on. The thread interleavings are hard to force reliably, so I would pin the states they leave behind instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two Auto Stutter timing switches from both staying on. Listener callbacks record which
- * switch was turned on last. A 40 ms message-thread timer turns the other one off through the
- * host. resolveTimingModeConflict applies the same choice to a stored parameter tree.
+ * switch was turned on last. A 40 ms message-thread timer brings that record back in line with the
+ * switches and turns the other one off through the host. resolveTimingModeConflict applies the
+ * same choice to a stored parameter tree.
  */
 #include "core/AutoStutterTimingMode.h"
 
@@ -19,16 +20,48 @@
         return rawValue != nullptr && rawValue->load() >= 0.5f;
     }
 
+    /** The mode that fits the switches. preferredMode counts only when both are on, and then any
+        value other than dotted keeps triplet. */
+    int modeForSwitches (bool tripletOn, bool dottedOn, int preferredMode) noexcept
+    {
+        if (tripletOn && (! dottedOn || preferredMode != AutoStutterTimingMode::dotted))
+            return AutoStutterTimingMode::triplet;
+
+        return dottedOn ? AutoStutterTimingMode::dotted : AutoStutterTimingMode::neither;
+    }
+
+    /** The id of the switch to turn off when both are on. */
+    const char* loserIdFor (int preferredMode) noexcept
+    {
+        const auto winner = modeForSwitches (true, true, preferredMode);
+        return winner == AutoStutterTimingMode::dotted ? ids::autoStutterTriplet : ids::autoStutterDotted;
+    }
+
+    /** Moves mode to the one that fits the switches, if it does not fit them already. */
+    void reconcileMode (std::atomic<int>& mode,
+                        const std::atomic<float>* tripletValue,
+                        const std::atomic<float>* dottedValue) noexcept
+    {
+        // The mode is read before the switches. If a callback stores a different mode in between,
+        // the exchange fails and the callback's mode stays.
+        auto current = mode.load();
+        const auto fitting = modeForSwitches (isOn (tripletValue), isOn (dottedValue), current);
+
+        if (fitting != current)
+            mode.compare_exchange_strong (current, fitting);
+    }
+
     /** The child whose "id" is parameterId, or an invalid tree. */
     juce::ValueTree findParameterChild (const juce::ValueTree& state, const juce::String& parameterId)
     {
         return state.getChildWithProperty ("id", parameterId);
     }
 
-    double storedNumber (const juce::ValueTree& child)
+    bool isStoredOn (const juce::ValueTree& state, const juce::String& parameterId)
     {
-        // A missing child or value reads as 0, so that switch counts as off.
-        return child.isValid() ? static_cast<double> (child.getProperty ("value", 0.0)) : 0.0;
+        // A switch with a missing child or value counts as off.
+        const auto child = findParameterChild (state, parameterId);
+        return child.isValid() && static_cast<double> (child.getProperty ("value", 0.0)) >= 0.5;
     }
 }
 
@@ -39,11 +72,12 @@
 {
     jassert (tripletValue != nullptr && dottedValue != nullptr);
 
-    // If both are already on, triplet is taken.
-    mode = isOn (tripletValue) ? triplet : (isOn (dottedValue) ? dotted : neither);
-
     parameters.addParameterListener (ids::autoStutterTriplet, this);
     parameters.addParameterListener (ids::autoStutterDotted, this);
+
+    // The switches are read after listening starts, so no change falls in between. If both are
+    // already on, triplet is taken.
+    reconcileMode (mode, tripletValue, dottedValue);
     startTimer (timerIntervalMs);
 }
 
@@ -72,18 +106,23 @@
     // compare_exchange changes the mode only if it still names this switch. Say dotted was
     // switched on (mode 2) and the timer then turns triplet off: expected 1 fails against 2, and
     // dotted stays in force.
-    const auto otherIsOn = isOn (isTriplet ? dottedValue : tripletValue);
+    // The switch that went off counts as off, whatever its raw value reads.
+    const auto tripletOn = ! isTriplet && isOn (tripletValue);
+    const auto dottedOn = isTriplet && isOn (dottedValue);
     auto expected = own;
-    mode.compare_exchange_strong (expected, otherIsOn ? (isTriplet ? dotted : triplet) : neither);
+    mode.compare_exchange_strong (expected, modeForSwitches (tripletOn, dottedOn, own));
 }
 
 void AutoStutterTimingMode::timerCallback()
 {
+    // Callbacks that arrive out of order can leave a mode that does not fit the switches.
+    reconcileMode (mode, tripletValue, dottedValue);
+
     if (! (isOn (tripletValue) && isOn (dottedValue)))
         return;
 
-    // With mode neither or triplet, dotted is the one turned off.
-    const auto* loserId = mode.load() == dotted ? ids::autoStutterTriplet : ids::autoStutterDotted;
+    // The mode is loaded again here, since a callback may have changed it in the meantime.
+    const auto* loserId = loserIdFor (mode.load());
 
     // setValueNotifyingHost passes the change to the host and to the listeners, including
     // parameterChanged above.
@@ -94,18 +133,11 @@
 //==============================================================================
 void resolveTimingModeConflict (juce::ValueTree& state, int mode)
 {
-    auto tripletChild = findParameterChild (state, ids::autoStutterTriplet);
-
-    if (! (storedNumber (tripletChild) >= 0.5))
-        return;
-
-    auto dottedChild = findParameterChild (state, ids::autoStutterDotted);
-
-    if (! (storedNumber (dottedChild) >= 0.5))
+    if (! (isStoredOn (state, ids::autoStutterTriplet) && isStoredOn (state, ids::autoStutterDotted)))
         return;
 
     // Any mode other than 2 keeps triplet.
-    auto loser = mode == AutoStutterTimingMode::dotted ? tripletChild : dottedChild;
+    auto loser = findParameterChild (state, loserIdFor (mode));
     loser.setProperty ("value", 0.0, nullptr);
 }
 
